When a check in the beam-section and damping tests fails, the output rarely says why. A failed message check prints only true or false and does not show which messages the reader wrote. A file-error case that stops with the wrong text does not say which text was expected or which input it used, and the two layout keywords share one set of unlabelled checks. Make these failures explain themselves: show the captured messages, and identify the case, keyword or sub-block concerned. What the tests accept or refuse must stay the same.

The message checks in these tests pass the bool from `has()` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest can then print only the expression and the value. The captured lines are in `CapturedMessages::lines` at that moment, but they are gone when the object is destroyed, and they never reach the failure text. Anyone looking at a failure has to run the test again under a debugger to learn whether the reader wrote a slightly different message, wrote another error, or wrote nothing at all.

Take the sub-block `set 1 ;` followed by `filename x ;`, and suppose the reader changes its wording so that no line contains `*** ERROR ***  in command line 1`. Today the output gives `m2.has(...)` with actual false and expected true. I want it to name the text that was looked for and then list every line held in `m2`. A changed wording is then obvious, because the new wording appears in that list.

The file-error loop has a different gap. Its `EXPECT_NE` compares the result of `find` with `npos`, so a failure shows the same huge number twice, followed by `stop.message`. The text the case expected in `c.message` is missing. The check on `stop.code` adds nothing of its own, so a failure there does not tell which case was running. The text of the missing-stop branch contains `c.message`, but that is not a reliable label, because nothing in the loop prevents two cases from expecting the same message.

Suppose a case has set 1, subset 1 and its own file content, expects `fewer than two stations`, and the reader stops with `is not above zero` instead. Under the present lines I see the two `npos` values and the text `is not above zero`. Under the new lines I see that the run stopped with `is not above zero` instead of `fewer than two stations`, then the captured lines, and a trace that says set 1 subset 1 and includes the file content. That is enough to reproduce the case by hand.

For the message checks I prefer a small function in the anonymous namespace that returns an `AssertionResult`. Appending the lines with `<<` at every call would also work, but each call would then have to repeat the searched text and the listing, and the next check someone writes would probably omit them. Changing `has()` itself is not an option, since it belongs to the shared fixture, and other tests probably rely on it returning a plain bool. The new function still calls `has()`, so the decision about what matches stays in one place.

`EXPECT_FALSE` needs some care. The check that `Not all needed` is absent fails when the search succeeds, and GoogleTest then prints the text carried by the success result. The success result therefore has to list the lines as well, otherwise the negative check would stay as silent as it is now. The cost is that a passing check also builds this string, which does not matter for a handful of short messages.

There is a name-lookup trap here. The fixture lives in `ardvane::testing`, and with `using namespace ardvane` in force an unqualified `testing::AssertionResult` would be ambiguous between that namespace and GoogleTest's own. I write `::testing` in full. The listing also needs an explicit text for an empty capture, because a heading with nothing under it would leave the reader unsure whether the listing itself works.

For the loops I use `SCOPED_TRACE`, since it labels every check inside the scope, including the `ASSERT_EQ` on `NSEC` in the keyword loop and any check that `read_block` makes. Streaming the keyword into each `EXPECT_DOUBLE_EQ` would be noisier and easy to forget. In the file-error loop the trace has to handle an empty `content`, which selects `kSections`, so it says that the shared section file is used instead of printing an empty text.

A few checks benefit from context of their own. The probe for `after` in `read_block` should print the sub-block, because the helper is called with several bodies. The `complete` check in the damping loop already prints its body, but the messages are what usually explain a refused row, so it gets the listing too. The check for an empty `ROW` should report how many stations are there, and a missing stop should show what was captured up to that point. In the file-error loop the missing stop also prints `NSEC`, which shows how much the reader took from a file it was meant to refuse.

Nothing about passing or failing may move. Every searched text, expected value and comparison stays as it is, and the three `ASSERT`-style exits keep their place. No separate test is needed for the helpers, since the existing checks exercise both the positive and the negative use. To see the output itself, it is enough to misspell one expected text locally and read what GoogleTest prints.

@@ -44,8 +44,25 @@
     OpenCommandFile cf(vrc);
     timoschenko_input_type t;
     TIMOSCHENKO_INPUT(cf.mf, t);
-    EXPECT_EQ(cf.next().word[1], "after");
+    EXPECT_EQ(cf.next().word[1], "after") << "sub-block:\n" << body;
     return t;
+}
+
+// The captured message lines, one below the other, for the text of a failed check.
+std::string listed(const CapturedMessages& messages) {
+    if (messages.lines.empty()) return "\n  no message lines were captured";
+    std::string text = "\n  captured message lines:";
+    for (const std::string& line : messages.lines) text += "\n    " + line;
+    return text;
+}
+
+// The search of has(), with a result that explains itself when the check fails. EXPECT_FALSE
+// prints the text of a success, so that one lists the lines as well.
+::testing::AssertionResult reported(const CapturedMessages& messages, const std::string& text) {
+    if (messages.has(text)) {
+        return ::testing::AssertionSuccess() << "a message line contains \"" << text << "\"" << listed(messages);
+    }
+    return ::testing::AssertionFailure() << "no message line contains \"" << text << "\"" << listed(messages);
 }
 
 }  // namespace
@@ -72,13 +89,15 @@
     // This layout has no values for the columns from 20 on, and they must read as zero rather than
     // as leftovers.
     for (int c = 20; c <= 46; ++c) EXPECT_EQ(col(t, 2, c), 0.0) << c;
-    EXPECT_TRUE(messages.has("timoschenko input commands read with succes"));
+    EXPECT_TRUE(reported(messages, "timoschenko input commands read with succes"));
 }
 
 TEST(BeamSections, FullyPopulatedLayoutWithSplitAndCommentedRows) {
     core::GLOBAL_VARS_INIT();
     // Both keywords have to select the same layout, so each is run through the same checks.
     for (const char* keyword : {"fpm", "quibel"}) {
+        // The checks are the same for both, so a failure has to say which keyword it belongs to.
+        SCOPED_TRACE(std::string("layout keyword ") + keyword);
         CapturedMessages messages;
         const auto t = read_block(std::string("filename sections.st ;\nset 2 1 ;\n") + keyword + " 1 ;\n");
         EXPECT_EQ(t.FPM, 1);
@@ -162,6 +181,10 @@
         CapturedMessages messages;
         ScratchDir dir;
         timoschenko_input_type t;
+        // The expected message alone does not identify a case: two cases may share one.
+        SCOPED_TRACE("set " + std::to_string(c.set) + " subset " + std::to_string(c.subset) + " of " +
+                     (c.content.empty() ? std::string("the shared section file")
+                                        : "a file with the content\n" + c.content));
         t.FILENAME = c.content.empty() ? kSections : dir.write("s.st", c.content);
         t.SET = c.set;
         t.SUBSET = c.subset;
@@ -169,10 +192,12 @@
             READ_TIMOSCHENKO_DATA(t);
             // Reached only when the read returns normally. It records a failure without leaving
             // the loop, so the remaining cases still run.
-            ADD_FAILURE() << "no stop for " << c.message;
+            ADD_FAILURE() << "no stop for \"" << c.message << "\", NSEC is " << t.NSEC << listed(messages);
         } catch (const StopRun& stop) {
-            EXPECT_EQ(stop.code, 1);
-            EXPECT_NE(stop.message.find(c.message), std::string::npos) << stop.message;
+            EXPECT_EQ(stop.code, 1) << stop.message;
+            EXPECT_NE(stop.message.find(c.message), std::string::npos)
+                << "stopped with \"" << stop.message << "\" instead of \"" << c.message << "\""
+                << listed(messages);
         }
     }
 }
@@ -185,7 +210,7 @@
             // File name and set are both given, so the block is complete and the file is really
             // opened.
             read_block("filename no_such_file.st ;\nset 1 1 ;\n");
-            ADD_FAILURE() << "no stop";
+            ADD_FAILURE() << "no stop" << listed(messages);
         } catch (const StopRun& stop) {
             EXPECT_EQ(stop.message, "*** ERROR ***  opening timoschenko data file no_such_file.st - ERROR");
         }
@@ -194,16 +219,16 @@
     // Without a set line the block is incomplete, so the missing file is never opened: the result
     // is messages and an empty table, not a stop.
     const auto t = read_block("filename no_such_file.st ;\nunknown 3 ;\n");
-    EXPECT_TRUE(messages.has("*** ERROR ***  in command line 2 Masterfile name: "));
-    EXPECT_TRUE(messages.has("*** ERROR *** Not all needed timoschenko commands present - error"));
-    EXPECT_TRUE(t.ROW.empty());
+    EXPECT_TRUE(reported(messages, "*** ERROR ***  in command line 2 Masterfile name: "));
+    EXPECT_TRUE(reported(messages, "*** ERROR *** Not all needed timoschenko commands present - error"));
+    EXPECT_TRUE(t.ROW.empty()) << t.ROW.size() << " stations in ROW" << listed(messages);
     // A set line with one value is refused and the rest of the sub-block passed over.
     CapturedMessages m2;
     read_block("set 1 ;\nfilename x ;\n");
-    EXPECT_TRUE(m2.has("*** ERROR ***  in command line 1"));
+    EXPECT_TRUE(reported(m2, "*** ERROR ***  in command line 1"));
     // A refused line ends the sub-block before the completeness check, so that message must not
     // appear. The separate capture matters, because the block before this one did produce it.
-    EXPECT_FALSE(m2.has("Not all needed"));
+    EXPECT_FALSE(reported(m2, "Not all needed"));
 }
 
 TEST(DistributedDamping, TableIsScaledAndCheckedRowByRow) {
@@ -237,9 +262,10 @@
         damping_input_type d;
         DAMPING_INPUT(cf.mf, d);
         EXPECT_EQ(cf.next().word[1], "after") << c.body;
-        EXPECT_EQ(d.complete, c.complete) << c.body;
-        // Looks only for the listed messages; further ones do not fail a case.
-        for (const auto& m : c.messages) EXPECT_TRUE(messages.has(m)) << c.body << " -> " << m;
+        EXPECT_EQ(d.complete, c.complete) << c.body << listed(messages);
+        // Looks only for the messages named in the case; further ones do not fail it, but a
+        // failure shows them.
+        for (const auto& m : c.messages) EXPECT_TRUE(reported(messages, m)) << c.body;
     }
     CapturedMessages messages;
     ScratchDir dir;
